Adding a plan approval step to a budget system that another user has just deleted still tries to store the step, under a system that no longer exists. InsertYSSH should refuse in that case, tell the user that the system has gone, write no step, return 0 and leave RowGone() true. Otherwise orphaned approval steps can build up. Adding a step to an existing system should still return its new ID.

InsertYSSH currently consists of a single insertRow call. It puts systemId in front of the step values and sends the row to kSteps without checking that the system is still there. The window probably picked the system from a list read earlier, so another user can delete it before the step is saved. Unless the schema has a foreign key on 体系ID, which still has to be checked, the step is then stored under a missing parent and the caller gets a normal-looking ID. The present body also leaves m_rowGone alone, so RowGone() keeps whatever an earlier write left in it.

The file already has the right tool. HoldBudgetSystem takes the system's row by its ID and turns a missing row into BudgetSystemGone, whose text is 该体系已不存在。 The comment above it says that InsertYSJHTXInfo calls it inside a transaction before adding a line, and a step depends on its system in the same way. A plain COUNT before the insert would be shorter, but the system could still be deleted between the count and the insert. As connection.h explains, the hold is a write that keeps the row from going until the commit, and it fails outside a transaction. The hold, the insert and the commit therefore have to share one db::Transaction.

Take systemId 5, deleted a moment ago, and number "2". Today the insert is sent with 体系ID 5 and, if the database accepts it, the new step's ID comes back. With the hold in place, HoldBudgetSystem(5) fails with row-not-found, wrote shows the box and sets m_rowGone, and the method returns 0 before any INSERT is sent. For systemId 1, which still exists, the hold succeeds, the same columns and values are inserted, the transaction commits and the new ID is returned as before.

The other failures need some care. If the transaction cannot begin, the method returns before wrote runs, so m_rowGone has to be cleared at the start, or a stale true would blame a missing system. If insertRow returns 0, it has already reported its failure, so the method must return without committing and without a second box. A failed commit also has to give 0, because the ID obtained before it names a row that was not kept. The signature and the 0-on-failure convention stay, so callers need no change. The comment on HoldBudgetSystem names only InsertYSJHTXInfo as its user and should mention InsertYSSH too.

A test should call InsertYSSH with an ID that no system has, then check for one box with the BudgetSystemGone text, a result of 0, RowGone() true and an unchanged row count in 预算审核路径设置. A second case should insert under an existing system right after that failure and check for a non-zero ID, the stored step and RowGone() false again. The existing closed-connection case for InsertYSSH, which expects 0, still holds because the transaction does not begin there.

@@ -184,8 +184,8 @@
 // Keeps the kRowNotFound kind, so wrote() still sets m_rowGone for it.
 db::Error BudgetSystemGone() { return db::Error{db::Error::kRowNotFound, QStringLiteral("该体系已不存在。")}; }
 
-// Holds the system's row by its ID; InsertYSJHTXInfo calls this inside its transaction before
-// adding a line.
+// Holds the system's row by its ID; InsertYSJHTXInfo and InsertYSSH call this inside their
+// transactions before adding a line or an approval step.
 Status HoldBudgetSystem(qint64 id)
 {
     return mapSystemGone(gConn.hold(QStringLiteral("预算体系索引"), QStringLiteral("体系编号"), QStringLiteral("ID"), id));
@@ -467,8 +467,22 @@
 qint64 cmdlYSTX::InsertYSSH(qint64 systemId, const QString& number, const QString& deptCode,
                             const QString& positionCode, const QString& remark)
 {
-    return insertRow(kSteps, QStringList{QStringLiteral("体系ID")} + kStepColumns,
-                     QVariantList{systemId} + stepValues(number, deptCode, positionCode, remark));
+    // Reset first, because a transaction that does not begin never reaches wrote and would
+    // otherwise leave a stale value.
+    m_rowGone = false;
+    db::Transaction transaction(gConn);
+    if (failed(transaction.status()))
+        return 0;
+    // A step belongs to an existing system: one that has gone takes none, and the hold keeps the
+    // system from being deleted until the step is committed.
+    if (!wrote(HoldBudgetSystem(systemId)))
+        return 0;
+    const qint64 id = insertRow(kSteps, QStringList{QStringLiteral("体系ID")} + kStepColumns,
+                                QVariantList{systemId} + stepValues(number, deptCode, positionCode, remark));
+    // For a zero id insertRow has already shown its box; returning here skips the commit.
+    if (id == 0 || failed(transaction.commit()))
+        return 0;
+    return id;
 }
 
 bool cmdlYSTX::UpdateYSSH(qint64 id, const QString& number, const QString& deptCode, const QString& positionCode,
